The statement fuzzer always runs its input with an empty parameter list, so no input can give a value to a placeholder such as :ID or take a result back from a block. Let an input open with lines of the form ":NAME=value", whose values are bound to the statement that follows. Integers, strings and null should be possible. Inputs that open with the statement itself must run as before.

At present LLVMFuzzerTestOneInput copies all the bytes of an input into text and declares params as an empty vector. An input can spell a placeholder, but it has no way to supply the value. The session matches parameters by name and writes output parameters back into the same vector, so the binding and write-back code sees nothing useful from this target. A placeholder without a parameter is probably refused or treated as null, which I would have to check in the session. Either way, the ERP's real statements are likely to depend on bound values, so this is a gap worth closing.

I want the values to come from the input itself. A fixed set of parameters would be simpler, but the fuzzer could then change neither their names nor their values. A binary prefix would break existing inputs, because their first bytes would no longer be SQL. Leading lines that start with a colon avoid both problems: they stay readable in a seed file, and no ordinary statement begins with a colon. takeParameters reads these lines, fills params and returns the offset where the statement starts, so text becomes the rest of the input.

The value decides the type. If std::from_chars consumes the whole value as a 64-bit integer, it is bound as Integer; an empty value stays null with the type Unknown; anything else is bound as String. The cost is that a string made up only of digits cannot be bound as a string when it fits in a 64-bit integer, which I accept to keep the format small. Each parameter is InputOutput, because the input does not say which way a parameter goes, and this direction lets a block both read it and assign to it.

Take ":ID=9", a newline, and then "SELECT PLACA FROM ORVEX_PEC.PESAGEM WHERE ID_PESAGEM = :ID". Under the present lines, text holds both lines and params is empty, so the colon line is part of the SQL. Under the new lines, params holds one entry named ID with the integer 9, and text is the SELECT alone. With ":P=ABC" in front of a block, P is a string that the block can overwrite. An input that starts with BEGIN gives offset 0, so its text is the same as today and params stays empty.

Malformed prefixes need a clear rule. A colon line with no newline, no equals sign before its newline, or no name ends the parameter lines and becomes the start of the statement. This also guarantees that the loop ends, since every accepted line moves start past a newline. If nothing follows the parameter lines, text is empty, just as it is for an empty input. A seed check should pin down the three kinds of value, a block that assigns to its parameter, and a plain statement whose text is unchanged. The opening comment also has to describe the format, because whoever writes seeds will look there.

@@ -4,6 +4,8 @@
 // capped by a progress handler, and its heap by a hard limit. A statement
 // that ends the transaction itself (COMMIT, DDL that commits) leaves the
 // database changed, so it is built anew for the next input.
+// An input may open with parameter lines, ":NAME=value" each; the values are
+// bound to the statement, which then starts on the line after them.
 // db::DatabaseError and db::DatasetError are expected outcomes; any other
 // exception, a crash or a sanitizer report is a finding.
 #include "erp/Packages.h"
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +82,42 @@
     return *d;
 }
 
+// Reads the parameter lines at the front of the input and returns where the
+// statement starts. A whole number is bound as an integer, an empty value as
+// null, any other as a string; a block may assign to each of them. The first
+// line of another form belongs to the statement.
+std::size_t takeParameters(const std::string& input, std::vector<db::BoundParam>& params) {
+    std::size_t start = 0;
+    while (start < input.size() && input[start] == ':') {
+        const std::size_t end = input.find('\n', start);
+        const std::size_t equals = input.find('=', start);
+        if (end == std::string::npos || equals > end || equals == start + 1) break;
+        const std::string value = input.substr(equals + 1, end - equals - 1);
+        db::BoundParam& param = params.emplace_back();
+        param.name = input.substr(start + 1, equals - start - 1);
+        param.direction = db::ParamDirection::InputOutput;
+        std::int64_t number = 0;
+        const char* last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            param.value = number;
+            param.type = db::DataType::Integer;
+        } else if (!value.empty()) {
+            param.value = value;
+            param.type = db::DataType::String;
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     ErpDatabase& d = database();
     std::vector<db::BoundParam> params;
+    const std::string text = input.substr(takeParameters(input, params));
     progressCalls = 0;
     d.session->startTransaction();
     try {
